Keys below HKEY_CLASSES_ROOT are looked up only under that exact path. A server that registers its classes below HKEY_CURRENT_USER\Software\Classes or HKEY_LOCAL_MACHINE\Software\Classes is therefore not found by a reader that goes through HKEY_CLASSES_ROOT, although on the original platform that root is a view of those two branches. Key and value lookups below HKEY_CLASSES_ROOT should also find what the two branches hold, the user's before the machine's. Entries stored under HKEY_CLASSES_ROOT itself should still win, and writes should stay where they go today. Deleting a key through HKEY_CLASSES_ROOT should leave it gone from that view.

The contents are a flat QJsonObject whose names are normalised key paths, and each read today does a single lookup in it. In keyExists, a path with a separator exists only if m_contents.contains(k) is true for that one normalised path. In value, the key object comes from m_contents.value(normalise(keyPath)), and anything that is not an array gives nullopt. Neither read knows that two different paths can mean the same class.

That matters because HKEY_CLASSES_ROOT is not an independent tree on the original platform. It is a merged view of Software\Classes below HKEY_CURRENT_USER and Software\Classes below HKEY_LOCAL_MACHINE. Server libraries write to this registry when they are registered, and class creation reads it. A library that registers per user therefore writes a valid entry, yet a reader that goes through HKEY_CLASSES_ROOT probably concludes that the class is not registered.

Take a store in which the only value is the default value of HKEY_CURRENT_USER\Software\Classes\CLSID\{1}\InprocServer32, set to /lib/a.so. Today value("HKEY_CLASSES_ROOT\CLSID\{1}\InprocServer32") looks for hkey_classes_root\clsid\{1}\inprocserver32, finds no key, and returns nullopt. With the view in place, the same call tries that path first, then hkey_current_user\software\classes\clsid\{1}\inprocserver32, and returns /lib/a.so. keyExists for the same path goes from false to true in the same way.

I want the translation in one helper, lookupPaths, which takes a normalised path and returns the paths to try in order. For a path that starts with hkey_classes_root and a separator it returns three: the path itself, the user's branch and the machine's branch. For any other path it returns just that path, so reads outside HKEY_CLASSES_ROOT still do exactly one lookup. Because the input is already lower-cased with single separators, a plain startsWith is enough, and the constants can be lower-case prefixes that end in a separator.

The more obvious alternative is to redirect HKEY_CLASSES_ROOT inside normalise, so that its keys are stored in one of the branches. I reject that because registry files may already hold entries under hkey_classes_root, and those would become unreachable unless the file were migrated. It would also change where new entries land. Keeping the stored layout and widening the lookups leaves existing files valid as they are.

The order of the three paths is a deliberate choice. The path below HKEY_CLASSES_ROOT comes first, so a value written through that root is read back through it, and a lookup that succeeds today still gives the same answer. After that the user's branch comes before the machine's, which is the precedence the platform uses between the two. The consequence is that a value stored directly under HKEY_CLASSES_ROOT hides a value of the same name in either branch.

In value, the fallback has to work per value and not per key. Suppose HKEY_CLASSES_ROOT\CLSID\{1} exists but has no default value, while the user's branch stores the default value Example for the same class. Stopping at the first key found would return nullopt, even though the merged key has that value. So the loop moves on to the next path whenever the value is not an array, and nullopt comes back only after the last path. The existing rule that index 1 of the stored array is the value stays as it is.

A bare root needs care. keyExists already treats it as present whatever the contents hold, and I keep that answer ahead of the new loop. lookupPaths does not expand a bare hkey_classes_root, because the prefix it tests includes the separator. That keeps value on the root itself from picking up a default value of Software\Classes, which fits the documented rule that values live below a root and never on one. It also suits RegistryStore, which first asks an empty RegistryEdit whether a key exists: a bare root is still true there, and a deeper class key is still false because there is nothing in any branch.

deleteTree has to follow the reads. At present it removes the names that equal k or start with k and a separator. If only the reads changed, deleting HKEY_CLASSES_ROOT\CLSID\{1} could return true while keyExists for the same path stayed true, because a branch still holds the class. For the store in my first example, the call returns false today and removes nothing. With the new behaviour it removes the key and everything below it in the user's branch and returns true.

Deletion could instead stop at the first location that holds the key, but then a caller would have to repeat the call until it returned false. Removing the subtree from all three locations gives a simple guarantee: after the call, the view no longer has the key. The three trees start with different roots, so they cannot overlap, and one snapshot of the names serves them all. A deletion that names a branch directly still touches only that branch, because lookupPaths returns a single path for it. The separator in the prefix still protects a sibling such as foobar when foo is deleted.

Writes do not need new behaviour. setValue calls createKey with the path as given, and since that path is the first one a lookup tries, a value written through HKEY_CLASSES_ROOT takes effect in the view immediately. The view works in one direction: such an entry does not appear when a caller reads HKEY_CURRENT_USER\Software\Classes directly. I want a comment at setValue that says where the write goes, because a reader who knows the platform might expect a redirect, and the comment at the top of the file should describe the view as a whole.

Tests should pin down a value and a key found through each branch, the user's branch winning over the machine's, and an entry below HKEY_CLASSES_ROOT winning over both. One case should have the key under HKEY_CLASSES_ROOT and the value only in a branch, since a per-key fallback would pass the simpler cases and fail this one. Another should delete a class that is present in all three locations and check that it is gone from each, while a sibling with a longer name survives. Finally, the bare root should still exist in an empty store and still have no value, even when Software\Classes has a default value.

@@ -3,6 +3,11 @@
  * together with the path as first written and a map of its values. Only keys below a root are
  * stored, since a root always counts as present. Every change sets the changed flag that
  * RegistryStore::edit checks before it writes the file.
+ *
+ * HKEY_CLASSES_ROOT is also a view of Software\Classes below HKEY_CURRENT_USER and below
+ * HKEY_LOCAL_MACHINE: a key or value not stored under HKEY_CLASSES_ROOT itself is looked for in
+ * those two branches, the user's first. Writes stay at the path they name; a deletion through
+ * HKEY_CLASSES_ROOT takes the key out of the branches as well.
  */
 #include "platform/com/RegistryEdit.h"
 
@@ -20,10 +25,29 @@
 const QString kPath = QStringLiteral("path");
 const QString kValues = QStringLiteral("values");
 
+// Normalised prefixes: the classes root and the branches it is a view of, each with its separator
+// so that a bare root never matches.
+const QString kClassesRoot = QStringLiteral("hkey_classes_root\\");
+const QString kUserClasses = QStringLiteral("hkey_current_user\\software\\classes\\");
+const QString kMachineClasses = QStringLiteral("hkey_local_machine\\software\\classes\\");
+
 // Lower-cased, single separators, no trailing separator: the lookup form.
 QString normalise(const QString &keyPath)
 {
     return keyPath.split(QLatin1Char('\\'), Qt::SkipEmptyParts).join(QLatin1Char('\\')).toLower();
+}
+
+// The normalised paths a key may be stored under, in the order they are tried. The key's own path
+// comes first, so what was written through HKEY_CLASSES_ROOT is read back through it.
+QStringList lookupPaths(const QString &normalisedPath)
+{
+    QStringList paths{normalisedPath};
+    if (normalisedPath.startsWith(kClassesRoot)) {
+        const QString classPath = normalisedPath.mid(kClassesRoot.size());
+        paths.append(kUserClasses + classPath);
+        paths.append(kMachineClasses + classPath);
+    }
+    return paths;
 }
 
 } // namespace
@@ -35,19 +59,32 @@
     const QString k = normalise(keyPath);
     if (k.isEmpty() || !RegistryStore::isRoot(k.section(QLatin1Char('\\'), 0, 0)))
         return false;
-    // A bare root exists whatever the contents hold; a deeper key needs its own entry.
-    return !k.contains(QLatin1Char('\\')) || m_contents.contains(k);
+    // A bare root exists whatever the contents hold; a deeper key needs an entry under one of the
+    // paths it is looked up by.
+    if (!k.contains(QLatin1Char('\\')))
+        return true;
+    const QStringList paths = lookupPaths(k);
+    for (const QString &path : paths) {
+        if (m_contents.contains(path))
+            return true;
+    }
+    return false;
 }
 
 std::optional<QString> RegistryEdit::value(const QString &keyPath, const QString &valueName) const
 {
-    const QJsonObject key = m_contents.value(normalise(keyPath)).toObject();
-    const QJsonValue v = key.value(kValues).toObject().value(valueName.toLower());
-    if (!v.isArray())
-        return std::nullopt;
-    // Each value is stored as [name as written, value], so index 1 is the value; a missing key or
-    // value gives a non-array and so nullopt.
-    return v.toArray().at(1).toString();
+    const QStringList paths = lookupPaths(normalise(keyPath));
+    const QString name = valueName.toLower();
+    for (const QString &path : paths) {
+        const QJsonObject key = m_contents.value(path).toObject();
+        const QJsonValue v = key.value(kValues).toObject().value(name);
+        // Each value is stored as [name as written, value], so index 1 is the value; a missing key
+        // or value gives a non-array, and the next path is tried. A key found without the value
+        // does not end the search, since the view merges the values of all its paths.
+        if (v.isArray())
+            return v.toArray().at(1).toString();
+    }
+    return std::nullopt;
 }
 
 bool RegistryEdit::createKey(const QString &keyPath)
@@ -74,6 +111,8 @@
 {
     const QString k = normalise(keyPath);
     // A bare root is refused here; createKey then checks the root and adds any missing parents.
+    // The value goes to the path as given, also below HKEY_CLASSES_ROOT, where it hides a value of
+    // the same name in the branches.
     if (!k.contains(QLatin1Char('\\')) || !createKey(keyPath))
         return false;
     // QJsonObject hands out copies, so the key and its values are rebuilt and inserted back.
@@ -92,13 +131,19 @@
     if (!k.contains(QLatin1Char('\\')))
         return false;
     bool removed = false;
+    // Every path the key is looked up by is cleared, or a key deleted through HKEY_CLASSES_ROOT
+    // would still be found in a branch.
+    const QStringList trees = lookupPaths(k);
     // A snapshot of the names, since keys are removed while looping; the separator in the prefix
     // keeps ...\foo from removing ...\foobar.
     const QStringList names = m_contents.keys();
-    for (const QString &name : names) {
-        if (name == k || name.startsWith(k + QLatin1Char('\\'))) {
-            m_contents.remove(name);
-            removed = true;
+    for (const QString &tree : trees) {
+        const QString prefix = tree + QLatin1Char('\\');
+        for (const QString &name : names) {
+            if (name == tree || name.startsWith(prefix)) {
+                m_contents.remove(name);
+                removed = true;
+            }
         }
     }
     m_changed = m_changed || removed;
